On a local X server that takes file descriptors, a page is shared only as a memory file. If the system will not make or seal memory files for this process (an old kernel, a sandbox or a system policy), or the server refuses the file, the page gets no shared memory. It is then sent through the connection, even where a SysV segment would work. Such pages should get a SysV segment instead, and so should later pages, without trying a memory file again. A shortage that may pass, such as running out of descriptors, should not cause that switch.

The choice between the two kinds of memory is made once for each page in `page_memory`, by the conditional on `descriptors_`. That flag means that the server takes memory files, so it describes the server only. Whether this process can make a memory file is a separate question, and nothing asks it. When `attach_memory_file` answers a null pointer, `at` is null, the image is destroyed and the caller gets nothing, although `attach_segment` is the other arm of the same conditional.

There are real ways to get there. `memfd_create` fails with ENOSYS on a kernel that lacks it. It fails with EPERM under a syscall filter that denies it, and with EACCES where the system insists on a flag that this call does not pass. The server may also answer `xcb_shm_attach_fd_checked` with an error. In each case the present function returns null without saying why, so `page_memory` cannot tell a lasting refusal from a moment's shortage. Pages in other memory are sent through the connection, so the picture is still right, but the benefit of sharing is lost.

The function therefore has to report the difference. `attach_segment` already takes a `refused` reference for this purpose, and `page_memory` passes `segments_refused_` to it. I give `attach_memory_file` a parameter of the same name and meaning: the next file will fare the same. `page_memory` then clears `descriptors_` when `refused` comes back true, and calls `attach_segment` for the same page. Clearing the existing flag needs no new member, so the class declaration stays as it is.

I consider simply trying a segment after any null answer, and decide against it. With EMFILE the process is out of descriptors for the moment, and a later page may well get its memory file. A memory file is also the better kind of memory, because the descriptor names the memory itself, while a segment's number is looked up in the server's own IPC namespace. Giving that up should take a lasting reason. Another option is to probe for memory files when the presenter opens, but that costs an extra file and round trip in the common case, and it misses a refusal that comes later.

The errors that may pass go into a small predicate, `may_pass`: EMFILE, ENFILE, ENOMEM and EINTR. I list these rather than the lasting ones, because the reasons for a refusal vary with kernel, filter and policy, and an unknown one is more likely to be lasting. The predicate judges both `memfd_create` and the `ftruncate` and `fcntl` pair after it. In the second place `errno` must be read before `::close(fd)`, which may overwrite it. A failed `mmap` leaves `refused` false: it is most likely a want of address space, and a segment of the same size would need just as much.

Take a server that takes descriptors and a process where `memfd_create` gives -1 with ENOSYS. Today `fd` is -1, `at` is null, and `page_memory` returns nothing for this page and for the next one, trying `memfd_create` afresh each time. With the change `refused` becomes true, `descriptors_` becomes false, and `attach_segment` runs at once. If the server attaches the segment, `at` is its address, `info.shmid` holds its number and the page is shared. The next page goes straight to `attach_segment`.

Now take EMFILE in the same place. `may_pass` is true, so `refused` stays false and `descriptors_` stays true. The segment call is skipped, `at` is null, and the caller gets nothing for this page, exactly as now. The next page tries a memory file again. A server without descriptor support starts with `descriptors_` false and goes directly to `attach_segment` with the same arguments as before.

The second attempt reuses the id in `info.shmseg`. A request that the X server answers with an error creates no resource, so the id is still free, and on the earlier failures the server has not been sent it at all. `info.shmid` is -1 until `attach_segment` writes the number. The code that releases a page's memory probably tells the two kinds apart by that value, page by page; I have to check this, because one window may now hold both kinds.

One consequence is visible to a caller. If the server refuses the memory file and then the segment too, `segments_refused_` is set and no shared memory is handed out from then on, whereas today each new page tries a memory file again. That matches what the class already promises once a segment has been refused. A server's refusal of a file counts as lasting even if it was short of memory itself, as it does for segments.

A test needs a local X server and a process in which `memfd_create` is denied, for instance by a syscall filter that answers EPERM. It should pin down that `page_memory` still returns memory, that a page in it shows correctly, and that a second page makes no further `memfd_create` call. A companion case lowers the descriptor limit for one page, expects nothing, then restores the limit and expects a memory file for the next page. The comment at the top of the file also has to say when a segment is used, because the server's abilities no longer decide it alone.

@@ -3,7 +3,9 @@
 // shared with the server, and are put on the window from there with
 // XShmPutImage: nothing is copied on the program's side. The memory is a
 // memory file passed to the server where it takes file descriptors, else a
-// SysV segment the server is seen to have attached.
+// SysV segment the server is seen to have attached. Where the system makes
+// this process no memory files, or the server refuses one, the pages from
+// then on are SysV segments too.
 //
 // Implements: page memory, the rule of pages the server may still be reading
 // (lent_pages.h: touching waits for the server's reads),
@@ -26,6 +28,7 @@
 #include <xcb/shm.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstdlib>
 
 #include "pages.h"
@@ -57,6 +60,14 @@
     const bool takes = version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 2);
     std::free(version);
     return takes;
+}
+
+// Whether a system call that failed with `error` may do better for the next
+// page: it ran short of descriptors or memory, or was interrupted. Any other
+// error (the call is unknown to the kernel, or denied by a sandbox or a
+// system policy) is taken to last as long as the process.
+bool may_pass(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR;
 }
 
 // Whether the server answers an error to the request, once it has done it.
@@ -129,14 +140,22 @@
 namespace {
 
 // A memory file of `bytes`, mapped here and attached to the server for
-// reading as `seg`; its address, or nothing.
-void* attach_memory_file(xcb_connection_t* connection, xcb_shm_seg_t seg, std::size_t bytes) {
+// reading as `seg`; its address, or nothing. `refused` tells that the system
+// does not make or seal such files for this process, or that the server
+// refused the file: the next would fare the same. It is left as it is where
+// the failure may pass.
+void* attach_memory_file(xcb_connection_t* connection, xcb_shm_seg_t seg, std::size_t bytes, bool& refused) {
     const int fd = ::memfd_create("graphics-page", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        if (!may_pass(errno)) refused = true;
+        return nullptr;
+    }
     // The server maps the file at this size: sealed, it cannot shrink under
     // the server's reads.
     if (::ftruncate(fd, off_t(bytes)) != 0 ||
         ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
+        // Read before the close, which may set another error.
+        if (!may_pass(errno)) refused = true;
         ::close(fd);
         return nullptr;
     }
@@ -148,6 +167,7 @@
     // xcb closes the descriptor once it has passed it on; the mapping keeps
     // the memory.
     if (answered_with_error(connection, xcb_shm_attach_fd_checked(connection, seg, fd, 1))) {
+        refused = true;
         ::munmap(at, bytes);
         return nullptr;
     }
@@ -209,9 +229,19 @@
     info.shmseg = xcb_generate_id(connection);
     info.shmid = -1;
     info.readOnly = True;  // the server only reads the pages
-    void* at = descriptors_ ? attach_memory_file(connection, xcb_shm_seg_t(info.shmseg), bytes)
-                            : attach_segment(connection, xcb_shm_seg_t(info.shmseg), bytes, info.shmid,
-                                             segments_refused_);
+    const auto seg = xcb_shm_seg_t(info.shmseg);
+    void* at = nullptr;
+    if (descriptors_) {
+        bool files_refused = false;
+        at = attach_memory_file(connection, seg, bytes, files_refused);
+        // No memory file will do better: this page and those after it are
+        // SysV segments. A failure that may pass costs this page alone its
+        // shared memory, and the next tries a memory file again.
+        if (files_refused) descriptors_ = false;
+    }
+    // The server's name for the memory is still free after a refused file: a
+    // request answered with an error leaves nothing attached.
+    if (!descriptors_) at = attach_segment(connection, seg, bytes, info.shmid, segments_refused_);
     if (at == nullptr) {
         XDestroyImage(image);
         return nullptr;
